The precision floor tests accept some wrong implementations. An F8 value is compared with an F8 floor only where the value has the larger scale exponent. In the candidate table, the addition with one F16 operand lowers only the second operand, and the only candidate refused at an F16 floor is F8 throughout. The raised plan is never checked for how its F16 inputs become F32, and the failing plan's error is read without first establishing that lowering failed. Please close these gaps so that a floor that overlooks an operand or compares exponents fails a test. All existing checks should stay.

The precision table claims that only the width counts, but its only F8-against-F8 row is `Precision::F8F143{5}` checked against `f8`, whose exponent is -3. Since 5 is greater than -3, an `at_least` that wrongly ordered equal widths by scale exponent would still answer true there. The row therefore cannot tell the right rule from that mistake. Swapping the two settles it: with precision `f8` and floor `Precision::F8F143{5}`, an exponent comparison gives false while the width rule gives true. I also want the plain `f8` against `f8` row, and exponent 5 against `f16`, which must be false because a large exponent does not widen a one-byte format.

The candidate table has a similar blind spot. The addition with a single lowered operand has `rows(f32)` first and `rows(f16)` second. A `computes_at_least` that looked only at the last input would refuse it at an F32 floor, exactly as expected. With `{rows(f16), rows(f32)}` and an F32 result, the same faulty check would look at the second operand, find F32 and accept the candidate, whereas the expected answer is false. Attention takes three inputs, so I lower the query, key and value in turn, keeping the accumulation and the result in F32. That way no position can be skipped unnoticed.

The F16 floor is tested even more thinly. The only candidate expected to fail it is the GELU with both its operand and its result in F8, so looking at either one of them is enough to get the right answer. I add a GEMM that multiplies in F8 with everything else in F32, an addition whose left operand is F8, and an addition into F8. Each should be false at both F32 and F16, and each still meets the F8 floor that the loop checks for every row. The comment above the test has to change too, because it calls the lowered cases qualifying ones and speaks only of the F32 floor.

In the last test, the loop over `raised->values` skips indices 0 and 1, and only a comment says that those are the inputs in F16. If lowering simply relabelled the inputs as F32, the loop would still pass, although the data really arrives in F16. I look the inputs up through `raised->inputs` and the value each one names, since a `MidValueId` is also a position in `MidGraph::values`, and expect F16 for both of them.

The conversions themselves also deserve a check, because the test's name promises that inputs are cast up. The GEMM chosen under an F32 floor needs both operands in F32, and `x` and `w` are separate values, so there should be exactly two precision casts, each from F16 to F32. After them everything is F32, so the GELU needs no cast. I compare the whole operation kind with `CastPrecision{f16, f32}`, because merely finding a cast would say nothing about its direction. I leave the number of rearrangements alone, since that depends on layouts and not on the floor.

The final expectation calls `none.error()` directly. On a `std::expected` that holds a value, that call has undefined behaviour, so if lowering ever succeeded with no candidates, the test could crash or compare garbage where it ought to report the failure. Asserting first that `none` is false stops the test cleanly in that case. The comparison with `NoCandidate` for operation 0 stays as it is.

I considered replacing the hand-written rows with loops that lower each place in turn. That would cover more combinations, but it would need its own logic for the expected answers, and that logic could repeat the very mistake it should catch. Named rows keep the expected values literal, and the `what` text identifies the one that fails.

Nothing outside the tests needs to change. The documented contract of `computes_at_least` already covers each operand, the result and every precision the operator carries, and `at_least` is documented to ignore the scale exponent, so the new expectations follow from what the program already promises.

@@ -23,6 +23,9 @@
     const Case cases[] = {
         {f32, f32, true},  {f32, f16, true},  {f32, f8, true},   {f16, f32, false}, {f16, f16, true},
         {f16, f8, true},   {f8, f16, false},  {f8, f32, false},  {Precision::F8F143{5}, f8, true},
+        // The exponents the other way round, so that ordering F8 by exponent cannot pass; nor does a
+        // large exponent make F8 any wider.
+        {f8, f8, true},    {f8, Precision::F8F143{5}, true},     {Precision::F8F143{5}, f16, false},
     };
     // Both precisions are streamed on failure so the failing row of the table can be identified.
     for (const Case& c : cases) EXPECT_EQ(at_least(c.precision, c.floor), c.at_least) << c.precision << " " << c.floor;
@@ -31,8 +34,9 @@
     EXPECT_TRUE(at_least(AccumulationPrecision::F32, f32));
 }
 
-// Each qualifying case lowers exactly one place below F32: the multiply, the sum, the attention
-// sum, the output or one input. Any such place disqualifies the candidate at an F32 floor.
+// Between the uniform GEMMs and the F8 GELU, each case lowers exactly one place below F32: the
+// multiply, the sum, the attention sum, the output or one input, whatever its position. One such
+// place disqualifies the candidate at an F32 floor, and at an F16 floor too when it is F8.
 TEST(PrecisionFloor, ACandidateQualifiesOnlyWhenEveryPrecisionItHoldsOrComputesInDoes) {
     const auto rows = [](const Precision& p) { return TensorFormat{p, Layout::row_sharded(2)}; };
     const auto heads = [](const Precision& p) { return TensorFormat{p, Layout::head_sharded(2)}; };
@@ -62,6 +66,25 @@
          false, true},
         {"addition of an F16 operand", pointwise_operator_candidate(MidOperator::Add{}, {rows(f32), rows(f16)}, rows(f32)),
          false, true},
+        {"addition of an F16 left operand",
+         pointwise_operator_candidate(MidOperator::Add{}, {rows(f16), rows(f32)}, rows(f32)), false, true},
+        {"attention with an F16 query",
+         pointwise_operator_candidate(MidOperator::FlashAttention{AccumulationPrecision::F32},
+                                      {heads(f16), heads(f32), heads(f32)}, heads(f32)),
+         false, true},
+        {"attention with an F16 key",
+         pointwise_operator_candidate(MidOperator::FlashAttention{AccumulationPrecision::F32},
+                                      {heads(f32), heads(f16), heads(f32)}, heads(f32)),
+         false, true},
+        {"attention with an F16 value",
+         pointwise_operator_candidate(MidOperator::FlashAttention{AccumulationPrecision::F32},
+                                      {heads(f32), heads(f32), heads(f16)}, heads(f32)),
+         false, true},
+        {"F32 operands multiplied in F8", gemm(f8, AccumulationPrecision::F32, f32), false, false},
+        {"addition of an F8 left operand",
+         pointwise_operator_candidate(MidOperator::Add{}, {rows(f8), rows(f32)}, rows(f32)), false, false},
+        {"F32 addition into F8", pointwise_operator_candidate(MidOperator::Add{}, {rows(f32), rows(f32)}, rows(f8)),
+         false, false},
         {"F8 GELU", pointwise_operator_candidate(MidOperator::Gelu{}, {rows(f8)}, rows(f8)), false, false},
     };
     for (const Case& c : cases) {
@@ -137,9 +160,25 @@
             EXPECT_EQ(value.tensor_type.format.precision, f32) << value;
         }
     }
+    // The inputs keep the precision they arrive in; they are not merely relabelled as F32.
+    ASSERT_EQ(raised->inputs.size(), 2U);
+    for (const MidInput& input : raised->inputs) {
+        EXPECT_EQ(raised->values[input.value.index()].tensor_type.format.precision, f16) << input.name;
+    }
+    // Each input is cast up once for the GEMM, and nothing after that changes precision.
+    const MidOperationKind upcast(MidOperationKind::CastPrecision{f16, f32});
+    std::size_t casts = 0;
+    for (const MidOperation& operation : raised->operations) {
+        if (operation.kind.is<MidOperationKind::CastPrecision>()) {
+            EXPECT_EQ(operation.kind, upcast) << operation;
+            ++casts;
+        }
+    }
+    EXPECT_EQ(casts, 2U);
     // The only candidate is an F16 GEMM, so filtering at F32 leaves an empty list. Lowering then
     // fails on operation 0, the GEMM, which is the first operation added to the graph.
     const auto none = plan_road(f32, candidates_at_least({amp_gemm_operator_candidate(f16, 64, 16, 4)}, f32));
+    ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), LoweringError(LoweringError::NoCandidate{graph::OperationId(0)}));
 }
 
